The disconnect test builds its two stand-in tables piece by piece: each starts with unset database and log pointers, gets its fields in chained assignments, and is then registered in a separate call that repeats its name. A forgotten step would leave a bad pointer or an unregistered table. Make each table complete and registered once it is declared, with the test's checks unchanged.

The local struct Table stands in for a table component that is open on the database. At present it holds two raw pointers, db and log, and a name, and none of the three is given a value in the struct. Table a, b therefore starts with indeterminate pointers and empty names. Six further statements make the objects usable: two chained assignments for the pointers, two for the names, and two AddActiveTable calls that pass each object's own name and address back to the database.

The weakness is that nothing ties these steps together. If a third table were added and its db assignment left out, CloseByDatabase would dereference an indeterminate pointer during the disconnect. If the AddActiveTable call were left out, the table would simply not be among the active ones. Each table also repeats the same sequence, differing only in the name, so the part that matters to the test, two tables called AgendaT and AgendaQuery, is spread over seven lines.

I give Table a constructor that takes the database, the log and the name, and that registers the object itself. The constructor suits registration because the header comment of TDaoActiveTable says that a table component adds itself to the database's active tables when it opens, and CloseByDatabase here already removes the object itself. Both halves then sit in the struct. The pointers become references, so a Table cannot be declared without a database and a log. Default member initialisers of nullptr would be a smaller step, but they would only turn an indeterminate pointer into a null one and would keep the repeated assignments.

Passing this from the constructor needs some care. AddActiveTable takes a name and a TDaoActiveTable pointer, and it probably only stores them; CloseByDatabase is meant for the disconnect, when the object is complete. The call stands in the constructor body, after the members are initialised, so name already holds its value when it is passed. Registration order now follows declaration order, so I declare a and b in separate statements, a first. The objects still live in the same scope as before, after db and log, so the references stay valid for as long as the tables exist.

For the table named AgendaT, the present lines set a.name, then call AddActiveTable with that name and the address of a. When the file is open at the time of the callback, CloseByDatabase logs "AgendaT closed, file open 1". With the constructor, Table a(db, log, "AgendaT") makes the same AddActiveTable call with the same name, and the callback writes the same text. The second table gives "AgendaQuery closed, file open 1" in the same way.

No new case is needed. The check right after the declarations, that ActiveTableNames returns AgendaT and then AgendaQuery, already pins both the registration and its order, and it would fail if the constructor stopped registering. The removal inside CloseByDatabase stays where it is, so the disconnect still meets a list that shrinks while the tables are being closed.

@@ -307,23 +307,24 @@
     db.SetConnected(true); // no second connect
 
     struct Table : TDaoActiveTable {
-        TDaoDatabase* db;
-        QStringList* log;
-        QString name;
+        TDaoDatabase& db;
+        QStringList& log;
+        const QString name;
+        // Like a table component that opens, it adds itself to the database's active tables.
+        Table(TDaoDatabase& database, QStringList& events, const QString& tableName)
+            : db(database), log(events), name(tableName) {
+            db.AddActiveTable(name, this);
+        }
         void CloseByDatabase() override {
-            *log << name + " closed, file open " + QString::number(db->CoreDatabase()->IsOpen());
+            log << name + " closed, file open " + QString::number(db.CoreDatabase()->IsOpen());
             // The table removes itself from inside the callback, so the disconnect loop sees its
             // list shrink while it runs.
-            db->RemoveActiveTable(this);
+            db.RemoveActiveTable(this);
         }
     };
-    Table a, b;
-    a.db = b.db = &db;
-    a.log = b.log = &log;
-    a.name = "AgendaT";
-    b.name = "AgendaQuery";
-    db.AddActiveTable(a.name, &a);
-    db.AddActiveTable(b.name, &b);
+    // Declared in the order in which they are to be listed and closed.
+    Table a(db, log, "AgendaT");
+    Table b(db, log, "AgendaQuery");
     // Names come back in the order they were added, not sorted.
     EXPECT_EQ(db.ActiveTableNames(), (QStringList{"AgendaT", "AgendaQuery"}));
     db.SetConnected(false);
